The skeleton frame tests hardly check quaternion mode. The second local matrix, the one that really turns, is compared in Euler mode only. The test for dropping cached matrices looks only at the list size and the first matrix, which are the same in both modes, so it would pass with stale matrices. Please check both matrices in quaternion mode, after an archive round trip, and after loading new content or a version 0 archive over a frame with cached matrices. Also pin down that the other mode's entries are not needed, and that a changed mode shows only after a flush.

The weakest point is the test that claims reading drops the cached matrices. It builds the list of an Euler frame, loads a quaternion archive over it, and then checks that the list has two matrices and that the first is the identity with the translation 1, 2, 3. Both of those are also true of the Euler list that was cached before the load. If the load kept the old list, this test would still pass, so it does not prove what its name says.

The second matrix separates the modes. For the Euler entry, the product of the X, Y and Z turns has the cosine of 0.7 times the cosine of 1.1 in its top left element, about 0.347. For the quaternion entry, a turn of 0.5 radians round Z, that element is the cosine of 0.5, about 0.878. The tolerance is 1e-5, so a stale list cannot slip through once the second matrix is compared. With the present lines a stale list gives size 2 and a matching first matrix, and the test passes. With the new lines the same stale list fails on the second matrix.

The same gap exists more broadly. The Euler test is the one place that compares the second matrix, and it does so for sftRotation. The round trip test loads both modes, but it compares the name, the mode and the saved bytes. Saving the loaded frame again and getting the same bytes shows that reader and writer agree with each other. It does not show that the entries survived, because a list that both sides forgot would also give equal bytes.

I therefore want one statement of what the MakeFrame entries must give in each mode, used wherever a frame is expected to be in a known state. ExpectLocalMatrices takes the frame and the mode, checks the size, checks the first matrix, and builds the second according to the mode. The Euler expectation moves there unchanged in meaning, including the explanation of why X is the leftmost factor. Copying the Euler product into several tests would also work, but then the expected values could drift apart.

The helper takes the mode as an argument instead of reading f.TransformMode. That matters for the caching test, where the field and the cached list disagree on purpose. It also means that a load which set the wrong mode cannot choose its own expectation. The helper asks for the size with ASSERT_EQ before it indexes, so a list that is too short ends the helper cleanly.

For the quaternion matrix I have to be careful about the direction of the turn. The row-vector convention settles where the translation goes, but nothing in these tests says on which side the positive sine belongs for a quaternion. I do not want to guess that sign and present it as a requirement. What follows from a turn of 0.5 radians round Z, in either direction, is the cosine on the diagonal, a sine of magnitude about 0.479 beside it, opposite signs for that pair, and an untouched Z axis. The helper reads the element in row 0, column 1, checks its magnitude, and derives the rest of the expected matrix from it. A comment says that both directions are accepted.

This is still a strong check. An implementation that took the stored sine and cosine as those of the full angle would produce a turn of 0.25 radians, with about 0.969 on the diagonal, and would fail. A matrix that lost its translation would fail in row 3, where -4, 5, 0.5 and 1 are expected. A scaled or sheared matrix would fail as well.

The two modes read different lists, and the class documents one matrix per rotation in Euler mode or per quaternion otherwise. A frame may well carry only one of the two, so I add a case that clears the list of the other mode and expects the full result. Clearing the list is a sharper condition than leaving different values in it, because an implementation that took its count from the wrong list would return no matrices at all. The positions stay in place, since both modes need them.

Caching has a second side that no present check touches. The frame's fields are public, so changing TransformMode directly cannot tell the frame that its list is out of date. The class states that the matrices are built on first use and kept until the frame is read again, and it offers FlushLocalMatrixList for callers who change fields themselves. The new case builds the Euler list, switches the mode, expects the Euler list still, flushes, and then expects the quaternion list. The middle check is deliberate: callers that edit a frame have to know that a flush is needed.

For reading, the existing case goes from Euler to quaternion. The version 0 case already starts from a quaternion frame and ends with sftRotation and an empty quaternion list, so it is the natural place for the opposite direction. I have it build and check the quaternion matrices first, then load, then check the Euler ones. That covers the cache on the older archive layout too, where a separate branch in the reader could probably forget to discard it.

In the round trip loop, a single call on the loaded frame is enough. In quaternion mode it needs the positions and quaternions to have arrived, and in Euler mode the positions and rotations. I do not assert there that the list the current mode does not use is also intact, because the byte comparison already concerns the archive as a whole and the matrices are what a user of the frame sees.

No check is lost along the way. The size and first-matrix checks of the caching test are part of the helper, and so are the Euler comparisons with their tolerance. The comment at the top should also record that the first matrix is equal in both modes, since overlooking exactly that made the caching test weak. Nothing outside the tests changes, and no new include is needed, because the helper gets the matrix list through auto and uses math functions from the cmath header.

@@ -3,7 +3,8 @@
  * it passes through an archive. MakeFrame fills a frame with the same two entries for either
  * transform mode, so the tests differ only in the mode and in what they do next. Matrices are
  * compared within a small tolerance, archives byte for byte. The matrix list is cached in the
- * frame, so loading new content has to discard it.
+ * frame, so loading new content has to discard it. The first matrix is the same in both modes, so
+ * a check that has to tell the modes apart must look at the second one.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,56 @@
   f.TransformMode = Mode;
 }
 
+// Checks the matrices of f against what MakeFrame's entries give in Mode. The mode is passed in
+// and not taken from f, because a cached list may belong to another mode than the field says.
+void ExpectLocalMatrices(TSkeletonFrame& f, TSkeletonFrameTransform Mode) {
+  const auto& m = f.LocalMatrixList();
+  ASSERT_EQ(m.size(), 2u);
+  TMatrix4f first = IdentityHmgMatrix;
+  first[3] = {1, 2, 3, 1};
+  ExpectMatrixNear(m[0], first);
+  TMatrix4f second = IdentityHmgMatrix;
+  if (Mode == sftRotation) {
+    // The translation sits in row 3, so vectors multiply from the left and the leftmost matrix, X,
+    // is applied first.
+    second = Mat4Mul(Mat4Mul(Mat4RotationX(std::sin(0.3f), std::cos(0.3f)),
+                             Mat4RotationY(std::sin(-0.7f), std::cos(-0.7f))),
+                     Mat4RotationZ(std::sin(1.1f), std::cos(1.1f)));
+  } else {
+    // A turn of 0.5 radians round Z has the cosine on the diagonal and the sine beside it with
+    // opposite signs. Either direction of the turn is accepted.
+    const float side = m[1][0][1];
+    EXPECT_NEAR(std::fabs(side), std::sin(0.5f), 1e-5f);
+    second[0] = {std::cos(0.5f), side, 0, 0};
+    second[1] = {-side, std::cos(0.5f), 0, 0};
+  }
+  second[3] = {-4, 5, 0.5f, 1};
+  ExpectMatrixNear(m[1], second);
+}
+
 }  // namespace
 
 TEST(AnimSkeletonFrame, EulerLocalMatricesApplyXThenYThenZ) {
   TSkeletonFrame f;
   MakeFrame(f, sftRotation);
-  const auto& m = f.LocalMatrixList();
-  ASSERT_EQ(m.size(), 2u);
-  TMatrix4f zero = IdentityHmgMatrix;
-  zero[3] = {1, 2, 3, 1};
-  ExpectMatrixNear(m[0], zero);
-  // The translation sits in row 3, so vectors multiply from the left and the leftmost matrix, X,
-  // is applied first.
-  TMatrix4f want = Mat4Mul(Mat4Mul(Mat4RotationX(std::sin(0.3f), std::cos(0.3f)),
-                                   Mat4RotationY(std::sin(-0.7f), std::cos(-0.7f))),
-                           Mat4RotationZ(std::sin(1.1f), std::cos(1.1f)));
-  want[3] = {-4, 5, 0.5f, 1};
-  ExpectMatrixNear(m[1], want);
+  ExpectLocalMatrices(f, sftRotation);
+}
+
+TEST(AnimSkeletonFrame, QuaternionLocalMatricesTurnByTheFullAngle) {
+  TSkeletonFrame f;
+  MakeFrame(f, sftQuaternion);
+  ExpectLocalMatrices(f, sftQuaternion);
+}
+
+TEST(AnimSkeletonFrame, MatricesDoNotNeedTheEntriesOfTheOtherMode) {
+  TSkeletonFrame euler;
+  MakeFrame(euler, sftRotation);
+  euler.Quaternion.Clear();
+  ExpectLocalMatrices(euler, sftRotation);
+  TSkeletonFrame quat;
+  MakeFrame(quat, sftQuaternion);
+  quat.Rotation.Clear();
+  ExpectLocalMatrices(quat, sftQuaternion);
 }
 
 TEST(AnimSkeletonFrame, ArchivesOfEveryVersionRoundTripByteForByte) {
@@ -65,6 +99,8 @@
     g.LoadFromString(a);
     EXPECT_EQ(g.Name, "walk");
     EXPECT_EQ(g.TransformMode, mode);
+    // Equal bytes alone would not show an entry that both the writer and the reader leave out.
+    ExpectLocalMatrices(g, mode);
     EXPECT_EQ(g.SaveToString(), a);
   }
 }
@@ -76,9 +112,19 @@
   TSkeletonFrame q;
   MakeFrame(q, sftQuaternion);
   f.LoadFromString(q.SaveToString());
-  EXPECT_EQ(f.LocalMatrixList().size(), 2u);
-  ExpectMatrixNear(f.LocalMatrixList()[0], [] { TMatrix4f m = IdentityHmgMatrix; m[3] = {1, 2, 3, 1}; return m; }());
+  ExpectLocalMatrices(f, sftQuaternion);
+}
 
+TEST(AnimSkeletonFrame, AChangedModeShowsInTheMatricesAfterAFlush) {
+  TSkeletonFrame f;
+  MakeFrame(f, sftRotation);
+  ExpectLocalMatrices(f, sftRotation);
+  // The mode is a plain field, so the frame cannot notice the change: the cached list stays until
+  // the caller flushes it.
+  f.TransformMode = sftQuaternion;
+  ExpectLocalMatrices(f, sftRotation);
+  f.FlushLocalMatrixList();
+  ExpectLocalMatrices(f, sftQuaternion);
 }
 
 TEST(AnimSkeletonFrame, VersionZeroReadsAsEulerAndOtherVersionsAreRefused) {
@@ -96,11 +142,14 @@
   }
   TSkeletonFrame f;
   MakeFrame(f, sftQuaternion);
+  // This also caches the quaternion matrices, which the load has to discard.
+  ExpectLocalMatrices(f, sftQuaternion);
   f.LoadFromString(st.DataString());
   EXPECT_EQ(f.Name, "old");
   EXPECT_EQ(f.TransformMode, sftRotation);
   EXPECT_EQ(f.Quaternion.Count(), 0);
   EXPECT_EQ(f.Rotation.Count(), 2);
+  ExpectLocalMatrices(f, sftRotation);
 
   try {
     f.LoadFromString(std::string("\x02\x07", 2));
